Several of the CSV, chart and file tests promise more than they check. The CSV test says every line ends with CRLF but looks only at the first line break. It compares only one of the six run rows with its figures, so a swapped or wrong row elsewhere passes. The chart test accepts whiskers that sit away from their bar's top on all but the first bar. The hard-link test says both names see the new content but reads one. Quoting a lone CR or LF is untested. These tests should fail when such output is wrong, with every present check kept.

The weakness here is in the tests' own logic: several checks carry a message or comment about a whole set and then look at one member of it. A test like that is worse than a missing one, because a maintainer reads "every line ends with CRLF" and takes the point as settled. I want each of these checks to cover what it already claims, without expecting anything new of the program.

The CRLF check compares the position of the first '\n' in the text with the first "\r\n" plus one. That settles the header line and nothing after it. The split into lines goes by "\r\n" alone, so a stray '\n' inside a later row simply stays in that row's string. The closing check on the last two characters only covers the end of the text.

Take a text in which row 3 has an extra '\n' in the middle of a field. Under the present lines the first '\n' still belongs to the header's CRLF, the split still yields seven lines, and the text still ends in CRLF. Row 3 is never taken apart, so the test passes. With the new lines, the splitting reaches that '\n', sees that no '\r' starts a CRLF there, and records a failure with its position and line number.

I put the splitting into a small helper, crlfzeilen, beside felder. It walks from one CR or LF to the next, takes a proper CRLF as a line end, and reports any other as a failure. At the end it requires that the last line end coincides with the end of the text, which takes over the old check on the final two characters. An alternative is to keep the old loop and count '\n' against "\r\n", but that misses a lone '\r' and cannot say where the fault lies.

The helper treats every CRLF as a row end, so it is wrong for a quoted field that holds a line break. The comparison's names and figures contain none, and I state this limit in its comment. I leave felder alone for the same reason: it splits at every comma, which is right for these rows.

The second gap is in the rows themselves. The test compares only z[5], the second replication of P321_fleissig, with its figures. Rows 1 to 4 and row 6 are merely counted. If the rows for the first and third replications of FIFO_fleissig changed places, z.size() would still be 7 and row 5 would still be correct, so the present lines pass. With a loop over both points and all three replications, row 1 would show run "3" and seed "43" where "1" and "41" are expected, and the test fails there.

The expected values for each row come from what the fixture sets. The names, shift begin, traffic, harbour size and seeds are literals, the panel values come from the run itself, and the shares are written out for each replication. The fixture gives the tug 0.25 times the replication number and the stations 0.1, 0.2 and 0.3 times it, so the third replication must read 0.750000, 0.300000, 0.600000 and 0.900000. Its products are not all exact as doubles, but six decimals absorb that. I keep the literal "140" and "777" for row 5, because they show in plain figures that waiting times are minutes and not h:mm.

The quantile columns need a small addition to the data. At present a single quantile of a single run is set, so the test sees one filled column and two empty ones. I fill all 24 quantiles of FIFO_fleissig's third replication with distinct numbers from 900 to 923, so a column in the wrong place shows up. The other runs stay as they are, and their unset quantiles must give empty fields in every column.

In the chart test, the first whisker is checked on both sides of its bar's top. The second is checked only for its length, the fourth only for having no length, and the third not at all. If the second whisker were drawn an hour too low, its length would still be two hours and the present check would pass. Measured against its own bar's top, the lower end would be two hours away instead of one, and the new check would fail.

I therefore go through all four bars with their half-widths of 0.5, 1, 0 and 0 hours and compare both whisker ends with the top of the same bar. I also check that top plus height is the same for all bars, because a bar with the right height that does not stand on the common base line is not to scale either. The existing checks stay at their tolerances. The new ones allow 2e-2 and 5e-2, because they add up several coordinates that are probably rounded when written.

Reading the path data has a weakness of its own: the same variable befehl receives both command letters, and neither is looked at, nor is the stream's state. The numbers only mean what the test takes them to mean if the path starts with M and continues with V. I read the two letters separately, stop if the extraction failed, and check both letters, printing the path data on failure. The comment above that loop already describes this form, so the expectation is not new.

The quoting tests only try a CR and LF together. A csvfeld that looked for the pair alone would pass them while leaving a field with a lone '\n' unquoted, which would break the row for any reader. The rule for csvfeld is that a field holding a comma, a quote, CR or LF is quoted, so I add one case for each of the two characters in the international table and in the table that also covers the German form.

The hard-link test reads only verweis, although its message speaks of both names. I read ziel as well and check that the two names still lead to the same file. I also check that the rights are still 0640, since the file is written into itself and should keep them.

None of this changes the program or needs a new include. What I would still confirm by running the tests is the tolerance on the bars' common base line, since it depends on how many decimals the chart writes. The width of 5e-2 is enough for coordinates with two decimals, where top and height are each off by at most 0.005.

@@ -74,6 +74,28 @@
   return gefunden;
 }
 
+// The lines of a CSV text, each without its CRLF. A CR or LF on its own,
+// which would otherwise pass as part of a line, fails the test, and so does
+// a last line without its CRLF. Not for texts with line breaks in quoted
+// fields.
+std::vector<std::string> crlfzeilen(const std::string& text) {
+  std::vector<std::string> z;
+  std::size_t anfang = 0;
+  std::size_t p = 0;
+  while ((p = text.find_first_of("\r\n", p)) != std::string::npos) {
+    if (text.compare(p, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "a CR or LF on its own at " << p << ", line " << z.size() + 1;
+      ++p;
+      continue;
+    }
+    z.push_back(text.substr(anfang, p - anfang));
+    p += 2;
+    anfang = p;
+  }
+  EXPECT_EQ(anfang, text.size()) << "every line ends with CRLF, the last one too";
+  return z;
+}
+
 std::vector<std::string> felder(const std::string& zeile) {
   // Empty fields count, the last one too.
   std::vector<std::string> f;
@@ -95,6 +117,8 @@
   const fall faelle[] = {
       {"FIFO_fleissig", "FIFO_fleissig"},       {"", ""}, {"a,b", "\"a,b\""}, {"sagt \"ja\"", "\"sagt \"\"ja\"\"\""},
       {"zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
+      {"nur\nLF", "\"nur\nLF\""},
+      {"nur\rCR", "\"nur\rCR\""},
   };
   for (const fall& f : faelle) EXPECT_EQ(csvfeld(f.wert), f.feld);
 }
@@ -102,14 +126,12 @@
 TEST(Csv, EineZeileJeLauf) {
   vergleichsergebnis e = test::kleinervergleich();
   e.ergebnisse[1][1].mess.quantile[1] = 777; // q90wzall of P321_fleissig, replication 2
-  const std::string text = csvtext(e);
-  std::vector<std::string> z;
-  for (std::size_t anfang = 0, ende; (ende = text.find("\r\n", anfang)) != std::string::npos; anfang = ende + 2) {
-    z.push_back(text.substr(anfang, ende - anfang));
-  }
+  // FIFO_fleissig, replication 3, has all the quantiles, no two alike.
+  for (std::size_t q = 0; q < quantilzahl; ++q) {
+    e.ergebnisse[0][2].mess.quantile[q] = 900 + static_cast<int32_t>(q);
+  }
+  const std::vector<std::string> z = crlfzeilen(csvtext(e));
   ASSERT_EQ(z.size(), 1u + 2 * 3);
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line ends with CRLF";
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
 
   // The point's columns and the run's, 32 values, the shares of the
   // largest harbour's 2 tugs and 5 stations, 24 quantiles.
@@ -123,29 +145,50 @@
                                       "Anteil Station 1 belegt", "Anteil Station 2 belegt", "Anteil Station 3 belegt",
                                       "Anteil Station 4 belegt", "Anteil Station 5 belegt"}));
 
-  // Row 5: P321_fleissig, replication 2, seed 42; every value as the panel names it.
-  const auto zeile = felder(z[5]);
-  ASSERT_EQ(zeile.size(), kopf.size());
-  EXPECT_EQ((std::vector<std::string>(zeile.begin(), zeile.begin() + 7)),
-            (std::vector<std::string>{"P321_fleissig", "07:30", "100", "3", "1", "2", "42"}));
-  const tafelwerte& werte = e.lauf(1, 2).werte;
-  for (std::size_t w = 0; w < werte.size(); ++w) {
-    EXPECT_EQ(kopf[w + 7], tafelwertname(w));
-    EXPECT_EQ(zeile[w + 7], std::to_string(werte[w])) << tafelwertname(w);
-  }
+  // Every value as the panel names it, then the quantiles' names.
+  for (std::size_t w = 0; w < tafelwertzahl; ++w) EXPECT_EQ(kopf[w + 7], tafelwertname(w));
   EXPECT_EQ(kopf[7 + 11], "mwztyp3");
-  EXPECT_EQ(zeile[7 + 8], "140"); // mwzall in minutes, not h:mm
-  // The shares of replication 2: tug 0.5, stations 0.2, 0.4, 0.6; the usual
-  // harbour has no second tug and no stations 4 and 5.
-  EXPECT_EQ((std::vector<std::string>(zeile.begin() + 39, zeile.begin() + 46)),
-            (std::vector<std::string>{"0.500000", "", "0.200000", "0.400000", "0.600000", "", ""}));
-  // Then the quantiles, empty where the run has none.
   EXPECT_EQ(kopf[46], "q50wzall");
   EXPECT_EQ(kopf[47], "q90wzall");
   EXPECT_EQ(kopf[69], "q95lztyp3");
-  EXPECT_EQ(zeile[47], "777");
-  EXPECT_EQ(zeile[46], "");
-  EXPECT_EQ(zeile[69], "");
+
+  // The shares of replications 1 to 3, the same in both points; the usual
+  // harbour has no second tug and no stations 4 and 5.
+  const std::vector<std::string> anteile[] = {
+      {"0.250000", "", "0.100000", "0.200000", "0.300000", "", ""},
+      {"0.500000", "", "0.200000", "0.400000", "0.600000", "", ""},
+      {"0.750000", "", "0.300000", "0.600000", "0.900000", "", ""},
+  };
+  // Point by point, replication by replication, with seeds from 41 on.
+  const char* const namen[] = {"FIFO_fleissig", "P321_fleissig"};
+  const char* const startwerte[] = {"41", "42", "43"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t r = 0; r < 3; ++r) {
+      const std::size_t nr = 1 + 3 * k + r;
+      SCOPED_TRACE("row " + std::to_string(nr));
+      const auto zeile = felder(z[nr]);
+      ASSERT_EQ(zeile.size(), kopf.size());
+      EXPECT_EQ((std::vector<std::string>(zeile.begin(), zeile.begin() + 7)),
+                (std::vector<std::string>{namen[k], "07:30", "100", "3", "1", std::to_string(r + 1), startwerte[r]}));
+      const laufergebnis& lauf = e.ergebnisse[k][r];
+      for (std::size_t w = 0; w < tafelwertzahl; ++w) {
+        EXPECT_EQ(zeile[w + 7], std::to_string(lauf.werte[w])) << kopf[w + 7];
+      }
+      EXPECT_EQ((std::vector<std::string>(zeile.begin() + 39, zeile.begin() + 46)), anteile[r]);
+      // Empty where the run has no such quantile.
+      for (std::size_t q = 0; q < quantilzahl; ++q) {
+        const auto& quantil = lauf.mess.quantile[q];
+        EXPECT_EQ(zeile[46 + q], quantil ? std::to_string(*quantil) : std::string()) << kopf[46 + q];
+      }
+    }
+  }
+
+  // Row 5 in plain figures: P321_fleissig, replication 2.
+  const auto fuenfte = felder(z[5]);
+  EXPECT_EQ(fuenfte[7 + 8], "140"); // mwzall in minutes, not h:mm
+  EXPECT_EQ(fuenfte[46], "");
+  EXPECT_EQ(fuenfte[47], "777");
+  EXPECT_EQ(fuenfte[69], "");
 }
 
 TEST(Grafik, BalkenUndFehlerbalkenMassstabsgetreu) {
@@ -169,9 +212,12 @@
   std::vector<std::pair<double, double>> striche;
   for (const element& e : elemente(svg, "<path class=\"fehlerbalken\"")) {
     std::istringstream d(e.attribute.at("d"));
-    char befehl = 0;
+    char bewegen = 0, senkrecht = 0;
     double x = 0, tief = 0, hoch = 0;
-    d >> befehl >> x >> tief >> befehl >> hoch;
+    d >> bewegen >> x >> tief >> senkrecht >> hoch;
+    ASSERT_FALSE(d.fail()) << e.attribute.at("d");
+    EXPECT_EQ(bewegen, 'M') << e.attribute.at("d");
+    EXPECT_EQ(senkrecht, 'V') << e.attribute.at("d");
     striche.emplace_back(tief, hoch);
   }
   ASSERT_EQ(striche.size(), 4u);
@@ -179,6 +225,15 @@
   EXPECT_NEAR(oben[0] - striche[0].second, 0.5 * proStunde, 1e-2);
   EXPECT_NEAR(striche[1].first - striche[1].second, 2.0 * proStunde, 1e-2);
   EXPECT_NEAR(striche[3].first, striche[3].second, 1e-2);
+  // Every bar stands on the same line, and its whisker lies around its own
+  // top; the sums of several written coordinates get a wider tolerance.
+  const double halbestunden[] = {0.5, 1.0, 0.0, 0.0}; // half the interval, in hours
+  for (std::size_t i = 0; i < striche.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_NEAR(oben[i] + hoehe[i], oben[0] + hoehe[0], 5e-2);
+    EXPECT_NEAR(striche[i].first - oben[i], halbestunden[i] * proStunde, 2e-2);
+    EXPECT_NEAR(oben[i] - striche[i].second, halbestunden[i] * proStunde, 2e-2);
+  }
 
   // Readable on its own: title, legend, axis caption, names.
   for (const char* text :
@@ -255,7 +310,11 @@
   ASSERT_EQ(::link(ziel.c_str(), verweis.c_str()), 0);
   const inhaltsquelle kurz = [](const std::function<void(std::string_view)>& stueck) { stueck("kurz"); };
   vorbereitetedatei(ziel.string(), kurz).uebernehmen();
+  EXPECT_EQ(dateilesen(ziel), "kurz") << "both names see the new content";
   EXPECT_EQ(dateilesen(verweis), "kurz") << "both names see the new content";
+  EXPECT_TRUE(fs::equivalent(ziel, verweis)) << "still one file under two names";
+  ASSERT_EQ(::stat(ziel.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(dateien(), (std::vector<std::string>{"reihen.csv", "zweiter-name.csv"}));
 
   fs::create_directory(ordner / "ordner.csv");
@@ -290,6 +349,8 @@
       {"v;w", "v;w", "\"v;w\""}, // a semicolon does
       {"sagt \"ja\"", "\"sagt \"\"ja\"\"\"", "\"sagt \"\"ja\"\"\""},
       {"2\r\n", "\"2\r\n\"", "\"2\r\n\""},
+      {"2\n", "\"2\n\"", "\"2\n\""}, // an LF or a CR alone needs them too
+      {"2\r", "\"2\r\"", "\"2\r\""},
   };
   for (const fall& f : faelle) {
     EXPECT_EQ(csvfeld(f.wert), f.international) << f.wert;
